The router can already open a member's profile on the albums section and the home screen in the subscription order, but only for the album and subscription links, where the choice is built in. A page that links to a member, to the reader's own profile or to the home screen has no way to say how that screen should open. Let member and profile links carry section=N and index links carry sort=N, where N is a whole number from 0 up. Links without a usable number, and album and subscription links, must open as they do today.

The router already knows how to open a screen in a particular state, but it does so in only two places, each with a fixed number. The end of album makes MyProfile for the member, loads its view and sets the "section" option to 3. The subscription entry makes HomeController, loads its view and sets the "sort" option to 2. So the two screens accept these options, and what is missing is a way for a link to ask for them.

The entries a page would naturally use ignore such a request. memberProfile reads the member id and returns screenWith("MyProfile", member(userid)), and that is all. The profile entry does not even name its MuLink parameter, so nothing in the link can reach it. The index entry is the same: it returns screen("HomeController") whatever the link says.

Take "mu:member/u=5/section=3". Today memberId gives 5, the profile of member 5 is made, and the section piece is dropped without a sign. With the change, the same profile is made, its view is loaded, and "section" is set to 3, which is what an album link for member 5 does. In the same way "mu:index/sort=2" gives the plain home today, and afterwards it gives the home that "mu:subscription" gives.

The link key is the option's own name. ScreenInputs registers options by class name and option name, and "section" and "sort" are already the words this code passes to it. Inventing separate link words would need a second vocabulary and a mapping between the two. A small Opening struct that pairs the class name with the option name is enough, and the key to read from the link follows from it.

The load-then-set sequence exists twice now, and three more entries would need it. I put it in one helper, openedOn, which takes a screen that may be null, loads the view and sets the option. The order matters: the present comment in subscription says that the option is set once the view exists, and I keep that rule in the helper. album and subscription then call it with named constants for 3 and 2 instead of bare numbers, with the same calls in the same order as before.

Reading the number needs some care. MuLink::integer gives 0 both when the key is missing and when its value has no leading number, so it cannot tell "section=0" from "section=photos" or from no section at all. 0 is probably a real choice for these screens, so treating it as "not asked" would be wrong, and so would treating a typing mistake as 0. I read the text with MuLink::value and convert it with QString::toInt and its success flag instead. A missing key gives a null text, which fails the conversion, so no separate has check is needed.

The result is an optional number. "section=0" gives 0, while "section=photos", "section=3x", "section=" and "section=-1" give nothing. When there is nothing, openedAsAsked returns the screen it was handed without touching it. That matters for existing links, because memberProfile, profile and index do not load the view themselves today, and a link without a usable number should not start doing so. The view is loaded early only when an option really has to be set.

I do not set an upper limit here. How many sections a profile has and how many orders the home has is the screens' knowledge, and an option setter is declared to return false when it cannot take the value. A number such as 99 is therefore passed on, and a refusal leaves the screen as it opens by itself. It still has to be checked that the setters registered for these two options do refuse numbers outside their range, since until now they have probably only received the values 3 and 2 from the router.

I considered failing the whole link when the number is unusable, that is, returning null. That would turn a link that opens a correct profile today into one that opens nothing. The member is the substance of the link, and the section is only a preference, so falling back to the plain screen is the better result. A refused option is ignored for the same reason, as the two present setOption calls already ignore the return value.

album and subscription deliberately do not read the new keys. "mu:album/u=5/section=1" still opens section 3, because the command itself says albums, and letting a key override it would make the command mean something else. The same holds for "mu:subscription/sort=0", which stays on 2. Someone who wants another section uses the member link, and someone who wants another order uses the index link.

The conditions for getting a screen at all do not move. memberProfile still returns null for an id below 1, now before it looks at the section, so "mu:member/section=2" without a member opens nothing, as today. In profile, a guest still gets null, and the signed-in user is still the model that MyProfile receives. If the profile or home screen cannot be made, the null passes through openedAsAsked and openedOn unharmed.

For callers the interface is the same. WebLinkVeto takes the screen from muController when there is one and asks carriesOut otherwise, and neither signature changes. The one visible difference is that a member, profile or index link that already carries a usable section or sort number now has it obeyed, where it used to be ignored. That is the purpose of the change.

The comment at the top describes how entries read ids and pass models, so it should also say that a link can choose how its screen opens and which commands listen. The explicit include of <optional> belongs here as well, since the new helper returns a std::optional of its own.

A test should register stand-in screens with recording option setters. It should pin down that "mu:member/u=5/section=3" and, for a signed-in user, "mu:profile/section=0" deliver 3 and 0, and that "mu:index/sort=2" delivers 2. It should also check that "section=photos" and "section=-1" deliver no option and still give the profile, that the view stays unloaded in those cases, and that album and subscription links still deliver 3 and 2 even when they carry a different number.

@@ -5,6 +5,10 @@
  * forcing the view to load (loadedScreenWith). Entries return null for missing or invalid ids, for
  * screens that cannot be made, and for login, register and a guest's writing, which act here
  * instead; carriesOut says in advance which links take that last path.
+ *
+ * A link may also choose how its screen opens: member and profile links take "section=N" for the
+ * profile, index links take "sort=N" for the home. The number goes to the screen's option of the
+ * same name (openedAsAsked). Album and subscription links have their choice fixed (openedOn).
  */
 #include "app/screens/MuController.h"
 
@@ -22,6 +26,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 using Command = ViewControllerPtr (*)(AppContext& context, const MuLink& link);
@@ -52,6 +58,53 @@
         return nullptr;
     (void)made->view();
     return ScreenInputs::give(*made, name(className), model) ? made : nullptr;
+}
+
+// A way in which a screen can be opened: an option of its class, by the name that ScreenInputs
+// knows it under. A link that chooses it uses the same name as its key ("section=3").
+struct Opening {
+    const char* className;
+    const char* option;
+};
+
+constexpr Opening kProfileSection{"MyProfile", "section"};
+constexpr Opening kHomeSort{"HomeController", "sort"};
+
+// The section of a profile that shows the member's albums.
+constexpr qint32 kAlbumsSection = 3;
+// The order of the home that a subscription link stands for.
+constexpr qint32 kSubscriptionSort = 2;
+
+// The screen with its option set to the choice; null when there is no screen.
+ViewControllerPtr openedOn(const ViewControllerPtr& made, const Opening& opening, qint32 choice)
+{
+    if (!made)
+        return nullptr;
+    // The option is set once the view exists.
+    (void)made->view();
+    // A choice that the screen refuses leaves it as it opens by itself.
+    ScreenInputs::setOption(*made, name(opening.className), name(opening.option), Value(choice));
+    return made;
+}
+
+// The choice that the link makes for the option, or nothing when it makes none that can be used.
+std::optional<qint32> choiceIn(const MuLink& link, const Opening& opening)
+{
+    // MuLink::integer would give 0 for a missing key and for a text without a number, and 0 is a
+    // choice of its own. The whole value has to be a number here.
+    bool isNumber = false;
+    const qint32 choice = link.value(name(opening.option)).toInt(&isNumber);
+    if (!isNumber || choice < 0)
+        return std::nullopt;
+    return choice;
+}
+
+// The screen opened as the link asks. Without a usable choice the screen is returned untouched,
+// its view not loaded: the link still opens what it names.
+ViewControllerPtr openedAsAsked(const ViewControllerPtr& made, const Opening& opening, const MuLink& link)
+{
+    const std::optional<qint32> choice = choiceIn(link, opening);
+    return choice ? openedOn(made, opening, *choice) : made;
 }
 
 ModelPtr make(const char* className, const ValueDict& values)
@@ -122,12 +175,9 @@
     // A missing userid/u key and an id below 1 both fall back to the album list, e.g. u=0.
     if ((!link.has(name("userid")) && !link.has(name("u"))) || userid < 1)
         return screen("AlbumController");
-    const ViewControllerPtr profile = screenWith("MyProfile", member(userid));
-    if (!profile)
-        return nullptr;
-    (void)profile->view();
-    ScreenInputs::setOption(*profile, name("MyProfile"), name("section"), Value(3));
-    return profile;
+    // The albums are one section of the member's profile. The command has chosen it already, so a
+    // "section" in the link is not read.
+    return openedOn(screenWith("MyProfile", member(userid)), kProfileSection, kAlbumsSection);
 }
 
 ViewControllerPtr blog(AppContext&, const MuLink& link)
@@ -163,20 +213,16 @@
     return screen("ArticleListController");
 }
 
-ViewControllerPtr index(AppContext&, const MuLink&)
-{
-    return screen("HomeController");
+ViewControllerPtr index(AppContext&, const MuLink& link)
+{
+    // Example: sort=2 opens the home as a subscription link does; no sort opens it as it is.
+    return openedAsAsked(screen("HomeController"), kHomeSort, link);
 }
 
 ViewControllerPtr subscription(AppContext&, const MuLink&)
 {
-    const ViewControllerPtr home = screen("HomeController");
-    if (home) {
-        (void)home->view();
-        // The option is set once the view exists, as for the profile in album.
-        ScreenInputs::setOption(*home, name("HomeController"), name("sort"), Value(2));
-    }
-    return home;
+    // The command is the choice, so a "sort" in the link is not read.
+    return openedOn(screen("HomeController"), kHomeSort, kSubscriptionSort);
 }
 
 ViewControllerPtr login(AppContext& context, const MuLink&)
@@ -206,8 +252,12 @@
 ViewControllerPtr memberProfile(AppContext&, const MuLink& link)
 {
     const qint32 userid = memberId(link);
-    // An id below 1 gives no screen rather than a profile with no member.
-    return userid >= 1 ? screenWith("MyProfile", member(userid)) : nullptr;
+    // An id below 1 gives no screen rather than a profile with no member, whatever section the
+    // link names.
+    if (userid < 1)
+        return nullptr;
+    // Example: u=5/section=3 opens the albums of member 5, as an album link with u=5 does.
+    return openedAsAsked(screenWith("MyProfile", member(userid)), kProfileSection, link);
 }
 
 ViewControllerPtr forumDisplay(AppContext&, const MuLink& link)
@@ -262,12 +312,15 @@
     return nullptr;
 }
 
-ViewControllerPtr profile(AppContext& context, const MuLink&)
+ViewControllerPtr profile(AppContext& context, const MuLink& link)
 {
     const CurrentUserPtr user = context.currentUser();
-    // The signed-in user is itself the profile's model, not a Friend made from an id; a guest gets
-    // no screen.
-    return user->isMember() ? screenWith("MyProfile", user) : nullptr;
+    // A guest has no profile and gets no screen.
+    if (!user->isMember())
+        return nullptr;
+    // The signed-in user is itself the profile's model, not a Friend made from an id. The section
+    // is chosen as in a member link.
+    return openedAsAsked(screenWith("MyProfile", user), kProfileSection, link);
 }
 
 const QHash<QString, Command>& commands()
